JPEG pictures stored in CMYK or YCCK cannot be decoded today, although their headers are sound. Because a JPEG's pixels may be decoded long after the file was accepted, the failure can surface only when a screen first looks at the picture. Such files should decode to opaque pixels with the right colours, whether their inks are stored plainly or inverted. Other JPEGs must decode as before.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. libjpeg can produce that layout from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to it. For those files jpeg_start_decompress raises an error and no row is ever read. This is worse than an ordinary refusal, because a JPEG with a sound header is decoded only when its pixels or size are first asked for. The load can therefore look successful long before the decode fails.

Refusing these files earlier would make the failure prompt, but the picture would still be missing, and the data itself is perfectly readable. libjpeg does deliver CMYK output for both colour spaces, converting YCCK to CMYK on its own. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_BGRA for everything else, and do the last step to ARGB8888 here. A CMYK sample group takes four bytes, exactly like one ARGB8888 pixel, so each row can be read straight into the bitmap and converted in place. That needs no extra row buffer, which would otherwise have to be released if libjpeg jumps out halfway through the picture.

The polarity of the inks needs care. Files that carry the APP14 marker conventionally store them inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. libjpeg passes that polarity through and records the marker in saw_Adobe_marker, so the conversion takes the flag and flips the samples only when it is not set. After that, each colour channel is its ink value times the black value, divided by 255. This is the simple conversion without a colour profile, which I consider good enough for game pictures.

Take a file without the marker and a pixel with the samples 0, 255, 255, 0, meaning full magenta and yellow. At present the decode stops before that pixel is read. With the conversion, the flipped samples are 255, 0, 0, 255, and the pixel becomes 0xFFFF0000, pure red. In a file with the marker, the samples 255, 0, 0, 128 are used as they stand and give 0xFF800000. Four samples of 255 in such a file give opaque white.

The pointer to the row has to be taken before jpeg_read_scanlines, since output_scanline advances with that call. The comment that credits the decoder with the 0xFF alpha byte is no longer the whole truth, because Color::ToPixel supplies it for the converted rows, so it needs rewording. A test should decode small CMYK pictures with and without the marker, plus a YCCK one, and compare a few flat areas within a small tolerance for compression. It should also check that alpha is 0xFF and that a YCbCr picture still gives the same pixels.

@@ -25,6 +25,21 @@
 
 // Warnings (a truncated file) are not fatal: the decoder fills the rest with grey.
 void IgnoreMessage(j_common_ptr) {}
+
+// Turns a row of CMYK samples into opaque ARGB8888 in place: both take four bytes a pixel.
+// Files with the APP14 marker store their inks inverted, 255 standing for no ink.
+void ConvertInksToPixels(uint32_t* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const auto* inks = reinterpret_cast<const uint8_t*>(row + x);
+        const int black = inks[3] ^ flip;
+        const auto mix = [&](int ink) {
+            return static_cast<uint8_t>((ink ^ flip) * black / 255);
+        };
+        const Color color(mix(inks[0]), mix(inks[1]), mix(inks[2]));
+        row[x] = color.ToPixel();
+    }
+}
 }  // namespace
 
 std::string CheckJpegHeader(std::span<const uint8_t> bytes) {
@@ -69,7 +84,11 @@
         jpeg_destroy_decompress(&info);
         return refused;
     }
-    info.out_color_space = JCS_EXT_BGRA;  // the byte order of ARGB8888 on little-endian
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;  // libjpeg goes no further; the rows are converted below
+    } else {
+        info.out_color_space = JCS_EXT_BGRA;  // the byte order of ARGB8888 on little-endian
+    }
     jpeg_start_decompress(&info);
     if (!decoded->SetSizeToDecodeInto(static_cast<int>(info.output_width),
                                       static_cast<int>(info.output_height))) {
@@ -77,13 +96,18 @@
         return "not enough memory for the picture";
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(decoded->Row(static_cast<int>(info.output_scanline)));
+        uint32_t* pixels = decoded->Row(static_cast<int>(info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            ConvertInksToPixels(pixels, static_cast<int>(info.output_width),
+                                info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // The decoder writes 0xFF into the fourth byte of every BGRA pixel: already opaque.
+    // The decoder writes 0xFF into the fourth byte of every BGRA pixel, and converted CMYK
+    // pixels get the same alpha: already opaque.
     *target = std::move(*decoded);
     return {};
 }
